The two JSON error answers, the plain one and the one in OpenAI's shape, send whatever message they are given. A huge text goes out whole although `kMaxErrorText` says that error texts are cut, and a blank one leaves the client with an empty error.

A message well over that limit should arrive shortened, with a note saying so. A blank message should be replaced by a short phrase that fits the status. Ordinary messages, and messages that a caller has already cut to the limit, must arrive as they do today, with URL secrets still masked.

`ErrorJSON` and `OpenAIError` both pass the message through `url::MaskSecrets` and put the result straight into the JSON. Nothing looks at how long the message is or whether it says anything. The two functions only know that it may contain a URL with a password.

Length is the first gap. The header of this namespace declares `kMaxErrorText` as 4096 and explains that error texts are cut to it, because a model server's error page can be megabytes. Neither function applies that limit, so it holds only where a caller remembers it. The session routes hand over `err.Message()` as it is, and the chat route does the same with the error of a rejected request. A parse error probably quotes part of its input, so a large bad body could come back as a large error answer.

The second gap is a message with no content. `ErrorJSON(503, "")` produces an object whose `error` is an empty string, and `OpenAIError` does the same with its `message` member. Such a client has the status code, but any tool that prints only the error text prints nothing. `OpenAIError` already treats an empty `code` or `param` specially, but it does not treat an empty message that way.

Both functions need the same treatment, so I want one helper, `ErrorText`, which takes the status and the message and returns the text to send. I could instead fix each caller, but then every new route would have to remember the rule again, and that is how a limit like this one gets missed. The helper goes into an unnamed namespace, because only these two functions need it and their signatures stay as they are.

The order inside the helper matters. Masking has to come before the cut: `MaskSecrets` recognises credentials by the shape of the whole URL, and a URL cut in the middle may no longer have that shape. Masking first means that it always sees the complete message, as it does now. The price is a scan over the full text even when most of it is dropped, which is acceptable on an error path and is what happens today anyway. For the cut itself, `text::CutNoted` is made for outside texts like these: it never splits a character, and it appends a note with the limit.

A plain cut at 4096 would have an unwelcome side effect. The agent's errors are probably cut to the same limit before they get here, and the handler then puts "agent error: " in front. A text of 4096 bytes with the note " ... [cut at 4096 bytes]" has 4120 bytes, and the 13 bytes of the prefix make it 4133. Cutting that again would drop the last 13 bytes of the real text and replace one note with an identical one. I therefore allow a slack of 256 bytes: anything up to 4352 bytes after masking passes whole, and only a longer text is cut back to `kMaxErrorText`. That also leaves room for a somewhat longer prefix, or for a few short passwords that grow when they become "***".

For the blank case I use a small switch, `StatusPhrase`, with phrases for the common client errors and for 503. Any other status of 500 or more becomes "internal error", and whatever remains becomes "request failed". The phrases start in lower case, as the program's error messages do. Blank is decided with `text::TrimSpace`, so a message consisting of a single line feed counts as well. A message that has content is not trimmed, because that would change texts clients receive today for no real gain.

Two inputs show the difference. `ErrorJSON(400, m)` with an `m` of 1,000,000 ASCII letters currently writes all of them, while with the helper the `error` string holds the first 4096 letters and the note, 4120 bytes in total. `ErrorJSON(503, "")` currently gives `{"error":""}` and will give `{"error":"service unavailable"}`. By contrast, "session not found" with 404 is neither blank nor long, so it only goes through the masking, as before.

The comment at the top of the file has to follow. It says that each function stands alone, which is no longer quite right once the two error shapes prepare their message in one place, and it should mention the cut and the replacement phrase next to the masking. The comment about passwords above `ErrorJSON` moves to the helper, where the masking now happens.

Tests should pin down the boundary from both sides: a message of 4352 plain bytes comes back whole, and one of 4353 comes back as 4096 bytes plus the note. They should also check that a prefixed, already cut message of 4133 bytes is unchanged, that a long message with a URL password near the limit shows no part of that password, and that empty and whitespace-only messages give the phrase for 404, for 503 and for a status without an entry of its own. The length and blank checks are worth running through both functions, so that neither can drift away from the helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the answer pieces the HTTP routes share: JSON errors in a plain shape and in OpenAI's
- * shape, both with URL secrets masked, server-sent event frames and the streaming response that
- * carries them, and the bearer-token check. Each function stands alone, and none of them keeps
- * state between calls.
+ * shape, server-sent event frames and the streaming response that carries them, and the
+ * bearer-token check. Both error shapes prepare their message in ErrorText: URL secrets masked, an
+ * overlong text cut, a blank one replaced by a phrase for the status. No function keeps state
+ * between calls.
  */
 #include "handler/wire.h"
 
@@ -11,6 +12,47 @@
 
 namespace navri::handler::wire {
 
+namespace {
+
+// A text its caller has already cut to kMaxErrorText is a little longer than that: it carries the
+// note of the cut and perhaps a prefix ("agent error: "). This many bytes over the limit pass, so
+// such a text is not cut a second time.
+constexpr size_t kErrorTextSlack = 256;
+
+// What an error answer says when it was given no message.
+std::string_view StatusPhrase(int status) {
+  switch (status) {
+    case 400:
+      return "bad request";
+    case 401:
+      return "unauthorized";
+    case 404:
+      return "not found";
+    case 405:
+      return "method not allowed";
+    case 413:
+      return "request too large";
+    case 429:
+      return "too many requests";
+    case 503:
+      return "service unavailable";
+    default:
+      return status >= 500 ? "internal error" : "request failed";
+  }
+}
+
+// The message as an error answer carries it. Error texts may quote a URL with its password (a
+// store that cannot be reached): the password stays here.
+std::string ErrorText(int status, std::string_view message) {
+  if (text::TrimSpace(message).empty()) return std::string(StatusPhrase(status));
+  // Masked before the cut: half a URL may no longer be recognised as one.
+  std::string masked = url::MaskSecrets(message);
+  if (masked.size() <= kMaxErrorText + kErrorTextSlack) return masked;
+  return text::CutNoted(masked, kMaxErrorText);
+}
+
+}  // namespace
+
 // Cuts at the first ? or #, so "/api/sessions?limit=5#top" gives "/api/sessions", and a target
 // with neither comes back whole.
 std::string_view PathOf(std::string_view target) {
@@ -18,17 +60,18 @@
   return q == std::string_view::npos ? target : target.substr(0, q);
 }
 
-// Error texts may quote a URL with its password (a store that cannot be
-// reached): the password stays here.
 Response ErrorJSON(int status, std::string_view message) {
-  return WriteJSON(status, Json{{"error", url::MaskSecrets(message)}});
+  return WriteJSON(status, Json{{"error", ErrorText(status, message)}});
 }
 
 Response OpenAIError(int status, std::string_view message, std::string_view type, std::string_view code,
                      std::string_view param) {
   // An empty code or param is written as JSON null rather than "".
   auto or_null = [](std::string_view s) { return s.empty() ? Json(nullptr) : Json(s); };
-  Json error = {{"message", url::MaskSecrets(message)}, {"type", type}, {"param", or_null(param)}, {"code", or_null(code)}};
+  Json error = {{"message", ErrorText(status, message)},
+                {"type", type},
+                {"param", or_null(param)},
+                {"code", or_null(code)}};
   return WriteJSON(status, Json{{"error", std::move(error)}});
 }
 
